A registration can be told an out-of-date parameter value. Suppose another sender changes a parameter, and before that change is delivered the registration's own listener and object change the same parameter. The registration then still receives the earlier value, although the unit already holds the newer one, so a control that follows its callbacks jumps back and stays wrong. The waiting callback should carry the newer value, also when a gesture is queued behind it. A registration's own change must still cause no additional callback, and the time of the waiting delivery must not move.

The fault is in how QueueLocked treats the registration that made the change. When l is the sender and r.object is non-null and equal to sendingObject, the loop simply continues. That is right for the new change, because a registration should not be called back for something it did itself. However, the continue comes before any look at l->queue, so a value that somebody else queued earlier for the same registration stays there with its old number. The comment just below says that a value still waiting takes the new value, but the sending registration never reaches that rule.

Take a listener L with an interval of 0.1 and a registration for object O. At 0.00 a null sender sets the parameter to 0.5, which queues an item for O due at 0.10. At 0.04 L and O set it to 0.7. Under the present lines the second change is skipped and the item keeps 0.5, so at 0.10 O hears 0.5 while the unit holds 0.7. If nothing else changes the parameter, no later callback corrects O. Under the new lines the skipped change first writes 0.7 into the waiting item, and O gets one callback at 0.10 with 0.7.

There are two ways to get rid of the stale number: erase the waiting item or overwrite its value. Erasing looks tidy, since O already knows about 0.7, but it also hides the fact that another sender touched the parameter, and a client that counts or reacts to foreign changes would lose one. Overwriting keeps the callback that the foreign change earned and only makes its content true. It also fits the coalescing rule of the service, where one callback carries the latest value, so I choose that. Reading the parameter again at delivery time would be another route, but it enters the component once more for each callback and brings in a failure that delivery would have to handle, which is too much for this problem.

Gestures need some care. For an ordinary change the last item for the object and parameter decides, whatever its type, and a value after a gesture is queued behind it. I cannot use the same test for the skipped change, because nothing may be queued for it. If O's queue is 0.5 and then an end gesture, and O sets 0.7, looking only at the last item would find the gesture and leave 0.5 as the final value O hears. The helper therefore searches backwards with SameRegistration, which compares the type as well, so it passes over the gesture and reaches the value. O then hears 0.7 and the end, in the same order as before.

Only the most recent waiting value is overwritten. With 0.3, a begin gesture and 0.5 queued, a change by O to 0.7 gives 0.3, begin and 0.7. The older 0.3 is a step in the history before the gesture, and what matters is that the last value heard matches the last value sent. A gesture sent by O itself carries no value, so the refresh runs only for kAUEventType_ParameterValueChange; otherwise the 0 that accompanies a gesture could reach an item.

The due time and host time of the waiting item stay untouched, because the helper writes value and nothing else. The skipped path still continues before queued is set, so the timer is not set again for it, and the comment above that check should name this case beside merging. When O has nothing waiting, the search finds nothing and the change stays silent for O, exactly as now.

The editor's Cocoa view registers with a null object and notifies with its own pointer, so its registrations are never the excluded one and it gets what it gets today. The difference shows for clients that register and send with the same non-null object, which is the purpose of the exclusion.

A test should queue 0.5 from a null sender, set 0.7 as the registration's own listener and object, and expect exactly one callback with 0.7 at the original due time. A second case should put an end gesture between the two changes and expect 0.7 followed by the end. A third should make only the own change and expect silence, and a second object on the same listener should hear 0.7 as well.

@@ -34,6 +34,8 @@
 // disturb what is queued.
 struct Pending {
     Registration reg;
+    // For a value change, the latest value known when it is delivered, even if the registration
+    // itself sent that one; 0 for a gesture.
     AudioUnitParameterValue value;
     // For a value change, the time of the first unsent change plus the interval. Later changes
     // that merge into it do not move it.
@@ -106,8 +108,20 @@
     CFRunLoopTimerSetNextFireDate(l->timer, next);
 }
 
+// Puts value into the last value change still waiting for r, a value registration, and does
+// nothing when none waits (lock held). Nothing is queued, and the item keeps its place, due time
+// and host time.
+void RefreshWaitingValue(HWListener* l, const Registration& r, AudioUnitParameterValue value) {
+    // Matches on type too, unlike the merging in QueueLocked, so a gesture queued behind the value
+    // does not hide it. With 0.5, end queued, a refresh to 0.7 leaves 0.7, end.
+    auto last = std::find_if(l->queue.rbegin(), l->queue.rend(),
+                             [&](const Pending& q) { return SameRegistration(q.reg, r); });
+    if (last != l->queue.rend()) last->value = value;
+}
+
 // Queues one value change or gesture for every registration of every listener that it
-// reaches (lock held).
+// reaches (lock held). The registration that made a value change gets no item for it, but a value
+// already waiting there is brought up to date.
 void QueueLocked(HWListener* sender, void* sendingObject, AudioUnitEventType type,
                  const AudioUnitParameter& p, AudioUnitParameterValue value) {
     // One time for the whole pass, so all listeners reached by this change count their interval
@@ -120,7 +134,13 @@
             if (r.type != type || !SameParameter(r.parameter, p)) continue;
             // Leaves out only the registration that made the change. Other objects of the sending
             // listener still hear of it, and so does a registration with a null object.
-            if (l == sender && r.object && r.object == sendingObject) continue;
+            if (l == sender && r.object && r.object == sendingObject) {
+                // Another sender's earlier value may still wait here. Delivered as it is, it would
+                // tell the registration a value older than the one it has just sent: with 0.5
+                // waiting and 0.7 sent, the callback must say 0.7.
+                if (type == kAUEventType_ParameterValueChange) RefreshWaitingValue(l, r, value);
+                continue;
+            }
             // The last item queued for this registration's parameter decides: a value still
             // waiting takes the new value; after a gesture a new value waits behind it.
             auto last = std::find_if(l->queue.rbegin(), l->queue.rend(), [&](const Pending& q) {
@@ -150,8 +170,8 @@
             }
             queued = true;
         }
-        // Merged values change no due time, so the timer needs setting only when an item was
-        // added.
+        // Neither merging nor refreshing a waiting value changes a due time, so the timer needs
+        // setting only when an item was added.
         if (queued) Reschedule(l);
     }
 }
